When several objects in a container share an instance name, getChildByName and getDescendant can only return the first of them, and an unnamed object cannot be picked out by its place among its siblings. Callers have to walk the child list themselves.

Let a name, or any step of a dotted path, end in a zero-based selector: "arrow[1]" is the second arrow and "arrow[-1]" the last. A bare "[2]" is the direct child at that stacking position. A selector that is out of range gives null. Plain names, and names that really contain brackets, must resolve as they do today.

Both lookups in this class stop at the first hit. getChildByName walks children_ from the bottom of the stacking order and returns the first child whose getName() equals the argument. getDescendant does the same comparison over a breadth-first queue. Nothing makes instance names unique, so a second object called "arrow" is hidden behind the first one, whichever lookup is used.

Unnamed objects are worse off. The search comment already mentions parts nested in unnamed art groups, and an unnamed object has the empty string as its name. An empty path therefore finds the first unnamed descendant, and no path can reach the second unnamed child of the same container. The caller has to resolve the parent, cast it to Container and index its children, which defeats the purpose of having a path.

The need is for a way to say which one, inside the string that callers already pass. That matters because the template get in the class goes through getDescendant, and so do game screens that ask for parts such as "waiting". If the string itself carries the choice, each of those routes gains it without a new overload, and the class declaration can stay as it is.

I choose a trailing number in square brackets, counted from zero like getChildAt and getChildIndex. A negative number counts from the end, so "[-1]" means the last match. Among direct children the last match is also the topmost one, because the list runs from bottom to top, and that is often the one of interest. A separate argument for the occurrence would serve only the final name of a path, whereas a selector can sit on any step.

Take a container with three direct children named "arrow", "arrow" and "label". At present getDescendant("arrow[1]") compares the whole text "arrow[1]" with each name, matches none and returns null. With the selector understood, the text splits into the name "arrow" and the number 1, both arrows are gathered, and the entry at position 1 is returned, which is the second arrow. "arrow[-1]" adds -1 to the two matches and reaches the same object.

The range check follows from the same arithmetic. For those two arrows, "arrow[2]" asks for position 2 of a list of size 2, and "arrow[-3]" works out to position -1. Both lie outside the list and give null, the answer these functions already use for something that is not there. Clamping to the nearest match would hide a mistake in the caller, so I do not want it.

Compatibility is the delicate part, since an object may already be named "arrow[1]" in full. Such a name resolves today, so an exact match on the whole text must keep winning wherever it sits in the search. For that reason a selector search cannot stop when it has counted enough arrows. It has to finish the walk first, because an object with the literal name may still turn up later. I therefore gather the matches during the walk and choose among them only at the end.

The cost falls only on texts that carry a selector. A plain name still returns at its first hit, and the only extra work is one look at its last character, with no string copied. A selector search visits the whole subtree under the container, which seems acceptable for a lookup that mostly runs when a screen is set up, though that frequency is probably worth checking if someone uses it on every frame.

Dotted paths need hardly any work. getDescendant cuts the text at the first dot, resolves the part before it by calling itself, and hands the rest to the container it found. A selector on the first part is therefore handled by that inner call, and one on a later part by the following call. "arrow[1].tip" finds the second arrow and then looks for "tip" inside it. The comment there should say so, as the code alone does not make it obvious.

A bare selector needs a decision, because its name part is empty. Reading it strictly would give the n-th unnamed descendant in breadth-first order, a number that shifts as soon as anyone names a group or nests another one. A position among the direct children is what a reader of "panel.[0]" expects, and it agrees with getChildAt. So an empty name part chooses from the container's own children_, named or not, while the empty path without a selector keeps its present meaning.

Parsing should be strict, so that odd names are not reinterpreted. Only text ending in "]" with a complete whole number after the last "[" counts as a selector. "arrow[]", "arrow[x]" and "arrow[1" remain plain names, and so does a number too large for an int. std::from_chars suits this, since it reports both where it stopped and whether the value fits, does not throw and accepts a minus sign. Using the last bracket also means "arrow[1][0]" asks for the first object literally named "arrow[1]", which falls out naturally.

The two lookups should not each carry their own version of these rules. A small helper local to this source file can take the objects in search order, report an exact match at once, and make the selection when the walk is over. getChildByName feeds it the direct children and getDescendant feeds it the queue, so the two differ only in which objects they offer. Because the helper uses only getName and the child list it is given, it needs no access to private members.

One difference between the two is worth stating in the comments. In getDescendant the occurrences are counted breadth first, so every shallow match comes before any deeper one, and "[-1]" is the last match on the deepest level that has one. In getChildByName the count simply follows the stacking order. The existing descriptions of both functions remain right for plain names.

Tests should pin down the first, second and last of several objects with the same name, null on either side of the range, and a selector in the middle of a dotted path. They should also cover a bare position with named and unnamed children mixed. Most important is a tree with two arrows and, deeper down, an object whose whole name is "arrow[1]": that object must still be the result of getDescendant("arrow[1]"). A plain "arrow" must keep returning the first arrow.

@@ -3,13 +3,79 @@
  * events, bounds and hit tests down the tree. A child's parent_ is a plain back pointer that must
  * change together with the list. Listeners and frame scripts can alter the tree in mid-call, so
  * the methods that run them work on copies or hold an extra reference.
+ *
+ * Lookups by name accept a selector in square brackets for objects that share a name or have none:
+ * "arrow[1]" is the second arrow, "arrow[-1]" the last one, and "[2]" the third direct child.
  */
 #include "Container.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// What a selector asks for: "arrow[2]" is occurrence 2 of the name "arrow".
+struct Selector {
+    bool present = false;
+    std::string name;
+    int occurrence = 0;
+};
+
+// Text that does not end in a whole number in square brackets has no selector and is a name as it
+// stands.
+Selector parseSelector(const std::string& text) {
+    if (text.empty() || text.back() != ']') return {};
+    auto open = text.rfind('[');
+    if (open == std::string::npos) return {};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int occurrence = 0;
+    auto [end, error] = std::from_chars(first, last, occurrence);
+    // Stopping early means that something other than a number stands in the brackets.
+    if (error != std::errc() || end != last) return {};
+    return {true, text.substr(0, open), occurrence};
+}
+
+// The entry at position n, where a negative n counts from the end (-1 is the last). Null if the
+// list has no such position.
+DisplayObjectPtr entryAt(const std::vector<DisplayObjectPtr>& list, int n) {
+    const long size = static_cast<long>(list.size());
+    const long at = n < 0 ? size + n : n;
+    if (at < 0 || at >= size) return nullptr;
+    return list[static_cast<size_t>(at)];
+}
+
+// Applies one name, with or without a selector, to the objects that a search meets in its order.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string& text) : text_(text), selector_(parseSelector(text)) {}
+
+    // True if the object's name is the whole text, which ends the search. This goes before the
+    // selector, so that an object really named "arrow[1]" can still be found.
+    bool offer(const DisplayObjectPtr& object) {
+        if (object->getName() == text_) return true;
+        if (selector_.present && object->getName() == selector_.name) matches_.push_back(object);
+        return false;
+    }
+
+    // The selector's choice once the search has ended without an exact name; null if there is no
+    // selector. Without a name before it, the selector is a position among the direct children.
+    DisplayObjectPtr selected(const std::vector<DisplayObjectPtr>& children) const {
+        if (!selector_.present) return nullptr;
+        return entryAt(selector_.name.empty() ? children : matches_, selector_.occurrence);
+    }
+
+private:
+    const std::string& text_;
+    Selector selector_;
+    std::vector<DisplayObjectPtr> matches_;
+};
+
+}  // namespace
 
 Container::~Container() {
     // Children may be held elsewhere and outlive this container, so their back pointers must not
@@ -77,32 +143,38 @@
     children_.insert(children_.begin() + static_cast<long>(index), keep);
 }
 
+// A selector counts the children of that name in stacking order, from the bottom.
 DisplayObjectPtr Container::getChildByName(const std::string& name) const {
+    NameMatcher matcher(name);
     for (auto& c : children_)
-        if (c->getName() == name) return c;
-    return nullptr;
+        if (matcher.offer(c)) return c;
+    return matcher.selected(children_);
 }
 
 DisplayObjectPtr Container::getDescendant(const std::string& path) const {
     auto dot = path.find('.');
     if (dot != std::string::npos) {
         // Resolves one name at a time: "a.b.c" finds "a", then looks for "b.c" inside it. A first
-        // part that is missing or not a container gives null.
+        // part that is missing or not a container gives null. Each part may have its own selector:
+        // "a[1].b" looks for "b" inside the second "a".
         auto first = getDescendant(path.substr(0, dot));
         auto* c = dynamic_cast<Container*>(first.get());
         return c ? c->getDescendant(path.substr(dot + 1)) : nullptr;
     }
-    // Breadth first, so that a part nested in unnamed art groups is still found.
+    // Breadth first, so that a part nested in unnamed art groups is still found. A selector counts
+    // in the same order, so shallow matches come before deeper ones.
+    NameMatcher matcher(path);
     std::deque<const Container*> queue{this};
     while (!queue.empty()) {
         const Container* c = queue.front();
         queue.pop_front();
         for (auto& child : c->children_) {
-            if (child->getName() == path) return child;
+            if (matcher.offer(child)) return child;
             if (auto* cc = dynamic_cast<const Container*>(child.get())) queue.push_back(cc);
         }
     }
-    return nullptr;
+    // Only now is it certain that no object has the whole text as its name.
+    return matcher.selected(children_);
 }
 
 Rect Container::localBounds() const {
